The PHIQGEN and STEADYX terminal tests spell out the same steps again and again: starting a program on its parameter file, answering PHIQGEN's time increment question, and opening and leaving a result list. The reference Riccati recursion also sits in the middle of a long test body, and the session names carry the process id twice. This makes the tests hard to read, and a changed prompt has to be followed in several places. Please have each of these steps and the recursion stated once, with the same keys, awaited texts, expected values and tolerances as today.

The two tests in this fixture drive real programs through `TermSession`, and most of their length is the mechanics of doing so. Three terminals are started here, two for `phiqgen` and one for `steadyx`. Each start builds the program path from `ESTIMO_BIN_DIR`, passes `dir_` and a parameter file, asserts that the start worked, and then waits for a first text. Nothing in those lines differs except the program name, the parameter file and the text awaited.

The two `phiqgen` starts share more than that. Both wait for `TIME INCREMENT (in seconds) ? `, type a number and press Enter. The number is `1` in the round trip test and `45` in the slow one. If the wording of that question ever changes, two literals have to follow it, and whoever updates one can easily miss the other.

The same thing happens with the result lists. `ComputeAndSave` types a key, waits for `[ESC] to exit`, presses Escape and waits for a line of the menu. The `steadyx` part does the same with the key `e` and the menu text `QUIT`, except that it keeps the screen before it leaves the list. These are one action with one optional output.

Then there is the reference computation. The Riccati recursion stands between the terminal steps and the three comparisons, so a reader who wants to know what the test expects from STEADYX has to read through a numerical loop first. It depends on the saved Q alone, because Phi is written into its formulas as [[1, 1], [0, 1]] and the measurement variance as 1. That makes it a natural function from the three values of Q to the three values of the covariance.

A smaller awkwardness is the session name. Each test appends `std::to_string(getpid())` to the name, but I know that the `TermSession` constructor already appends a dash and the process id. For process 4711 the present name `"phiqgen-" + std::to_string(getpid())` therefore becomes `phiqgen-4711-4711`. Passing plain `phiqgen` gives `phiqgen-4711`, which still separates test runs that go side by side. The slow test keeps its own base name, `phiqgen-slow`, so the names within this fixture stay distinct too. With those calls gone, the tests have no use of their own for `<unistd.h>`, and the include can go.

For the starts I put two helpers in the fixture, because they need `dir_`. `Start` takes the terminal, the program, the parameter file and the first text to wait for. `StartPhiqgen` builds on it, waits for the time increment question and answers it. The terminal itself stays a local variable in the test, since `TermSession` is not copyable and its destructor stops the session. The block scopes in the round trip test keep deciding when each terminal closes.

I considered letting `StartPhiqgen` wait for the menu as well. The two tests wait for different texts at that point, though: the round trip test waits for `Process Noise Covariance`, and the slow one for `QUIT`. Both texts probably belong to the same menu, but choosing one of them for both tests would drop a check, and adding both would assert something new in each test. So the helper stops after Enter, and each test keeps its own wait right after it.

For the lists I add a free function `VisitList` next to `ComputeAndSave`, which already is a free function taking the terminal by reference. It has an optional `std::string*` for the screen, the same convention that the optional status argument of `Capture` follows. `ComputeAndSave` leaves the pointer out, so it takes no extra screen capture on success. The `steadyx` part passes `&screen`, and the capture still happens between the wait for `[ESC] to exit` and the Escape key. That order matters, because after Escape the list is probably no longer on the terminal and `ShownValue` would then find no label.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` only returns from the function that contains it, so a caller that does not check would go on typing into a terminal in the wrong state. The round trip test handles this today with `if (HasFatalFailure()) return;` after each `ComputeAndSave`. With more helpers I would need more of those lines, and forgetting one would go unnoticed. `ASSERT_NO_FATAL_FAILURE` does the check and the return in a single statement, and googletest already provides it, so I use it for these helper calls, including the nested ones.

The effect on a failing run is small and useful. Suppose the line `A. State Transition Matrix` never appears after the first computation. Today the assertion in `ComputeAndSave` fails with the screen attached, and the test returns. Afterwards the assertion in `VisitList` fails with the same screen, and the two enclosing `ASSERT_NO_FATAL_FAILURE` calls each report a further failure at their own line. The test still stops at the same point, and the report now also says which call led there, which helps since `VisitList` serves several of them.

The recursion moves into `SteadyCovariance`, which takes the vector `q` and returns the covariance in the same order, (1,1), (2,1), (2,2). I keep the `long double` arithmetic, the 10000 steps and the formulas exactly as they are, and convert to `double` only on return, where the comparisons convert today. With Q equal to 1/3, 1/2 and 1, the first step has m11 = 1/3 and s = 4/3, so p11, p21 and p22 become 0.25, 0.375 and 0.8125. The present loop and the function give the same numbers there and at each later step.

I do not generalise the function to take Phi or the measurement variance. The round trip test has one model, and a general matrix version would need more code than the loop it replaces, in the very place that should be easy to check by eye. Instead its comment states the model it is written for: the double integrator with time increment 1 and a first state measured with variance 1. The function indexes three values of `q`, which is safe because the test asserts that size before it gets this far.

The comparisons themselves keep their labels, their tolerance of 2e-6 and the screen as the failure message. Only the expected value is now read from the returned vector, so `[ 1: 1]` goes with index 0, `[ 2: 1]` with index 1 and `[ 2: 2]` with index 2. That pairing is the one thing here that a slip could silently break. A swap would fail the test, since the three steady values differ by far more than the tolerance.

No new case is needed, because the existing two tests exercise each helper. The round trip test goes through `Start`, `StartPhiqgen`, both forms of `VisitList` and `SteadyCovariance`, and the slow test goes through `StartPhiqgen` with its own parameter file and increment. What I should check by running them is that both still pass, and that a deliberately wrong menu text stops the round trip test at the helper call instead of letting it type on.

@@ -3,7 +3,6 @@
 // saved files as its Phi and Q parameters and solves the steady state, which
 // is checked against a Riccati recursion written here.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +21,20 @@
     if (!testsupport::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
   void Write(const std::string& name, const std::string& text) const { temp_.Put(name, text); }
+  // Starts a program with its parameter file and waits for its first text.
+  void Start(testsupport::TermSession& term, const std::string& program, const std::string& prm,
+             const std::string& text) const {
+    ASSERT_TRUE(term.Start(dir_, {std::string(ESTIMO_BIN_DIR) + "/" + program, prm}));
+    ASSERT_TRUE(term.Wait(text)) << term.Screen();
+  }
+  // Starts PHIQGEN and answers its time increment question; the caller waits
+  // for the menu.
+  void StartPhiqgen(testsupport::TermSession& term, const std::string& prm,
+                    const std::string& increment) const {
+    ASSERT_NO_FATAL_FAILURE(Start(term, "phiqgen", prm, "TIME INCREMENT (in seconds) ? "));
+    term.Type(increment);
+    term.Keys({"Enter"});
+  }
   // The values of a data file: the header skipped, each line cut at ":".
   std::vector<double> Values(const std::string& name) const {
     std::istringstream in(temp_.Get(name));
@@ -36,19 +49,47 @@
   const std::string dir_ = temp_.Host();
 };
 
+// In a program's menu: opens a result list with its key, takes its screen
+// when asked, and leaves the list; the menu shows menuLine then.
+void VisitList(testsupport::TermSession& term, const char* key, const char* menuLine,
+               std::string* screen = nullptr) {
+  term.Type(key);
+  ASSERT_TRUE(term.Wait("[ESC] to exit")) << term.Screen();
+  if (screen) *screen = term.Screen();
+  term.Keys({"Escape"});
+  ASSERT_TRUE(term.Wait(menuLine)) << term.Screen();
+}
+
 // In PHIQGEN's menu: computes a result with its key, leaves the list, and
 // saves it with the store key under the name; the menu shows saveLine then.
 void ComputeAndSave(testsupport::TermSession& term, const char* key, const char* storeKey, const char* name,
                     const char* saveLine) {
-  term.Type(key);
-  ASSERT_TRUE(term.Wait("[ESC] to exit")) << term.Screen();
-  term.Keys({"Escape"});
-  ASSERT_TRUE(term.Wait(saveLine)) << term.Screen();
+  ASSERT_NO_FATAL_FAILURE(VisitList(term, key, saveLine));
   term.Type(storeKey);
   ASSERT_TRUE(term.Wait("please enter file name - ")) << term.Screen();
   term.Type(name);
   term.Keys({"Enter"});
   ASSERT_TRUE(term.Wait("QUIT")) << term.Screen();
+}
+
+// Reference for STEADYX: the a posteriori covariance of the double integrator
+// with time increment 1 and its first state measured with variance 1, by the
+// Riccati recursion until it stands. q and the result hold (1,1), (2,1), (2,2).
+std::vector<double> SteadyCovariance(const std::vector<double>& q) {
+  const long double Q11 = q[0], Q21 = q[1], Q22 = q[2];
+  long double p11 = 0, p21 = 0, p22 = 0;
+  for (int k = 0; k < 10000; ++k) {
+    // M = Phi P Phi' + Q with Phi = [[1, 1], [0, 1]].
+    const long double m11 = p11 + 2 * p21 + p22 + Q11;
+    const long double m21 = p21 + p22 + Q21;
+    const long double m22 = p22 + Q22;
+    // Measurement of the first state with variance 1.
+    const long double s = m11 + 1;
+    p11 = m11 - m11 * m11 / s;
+    p21 = m21 - m21 * m11 / s;
+    p22 = m22 - m21 * m21 / s;
+  }
+  return {static_cast<double>(p11), static_cast<double>(p21), static_cast<double>(p22)};
 }
 
 // The value shown after "[ i: j]" on a screen, or NaN.
@@ -63,16 +104,11 @@
   Write("F.DAT", "[2:2] CONSTANT\r\n0 1\r\n0 0\r\n");
   Write("G.DAT", "[2:1] CONSTANT\r\n0\r\n1\r\n");
   {
-    testsupport::TermSession term("phiqgen-" + std::to_string(getpid()));
-    ASSERT_TRUE(term.Start(dir_, {std::string(ESTIMO_BIN_DIR) + "/phiqgen", "STMQ.PRM"}));
-    ASSERT_TRUE(term.Wait("TIME INCREMENT (in seconds) ? ")) << term.Screen();
-    term.Type("1");
-    term.Keys({"Enter"});
+    testsupport::TermSession term("phiqgen");
+    ASSERT_NO_FATAL_FAILURE(StartPhiqgen(term, "STMQ.PRM", "1"));
     ASSERT_TRUE(term.Wait("Process Noise Covariance")) << term.Screen();
-    ComputeAndSave(term, "s", "a", "PHI.DAT", "A. State Transition Matrix");
-    if (HasFatalFailure()) return;
-    ComputeAndSave(term, "p", "b", "Q.DAT", "B. Process Noise Covariance Matrix");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ComputeAndSave(term, "s", "a", "PHI.DAT", "A. State Transition Matrix"));
+    ASSERT_NO_FATAL_FAILURE(ComputeAndSave(term, "p", "b", "Q.DAT", "B. Process Noise Covariance Matrix"));
     term.Type("q");
     EXPECT_EQ(term.Status(10), 0) << term.Screen();
   }
@@ -91,35 +127,17 @@
   Write("R.DAT", "[1:1] CONSTANT\r\n1\r\n");
   std::string screen;
   {
-    testsupport::TermSession term("steadyx-" + std::to_string(getpid()));
-    ASSERT_TRUE(term.Start(dir_, {std::string(ESTIMO_BIN_DIR) + "/steadyx", "STEADY.PRM"}));
-    ASSERT_TRUE(term.Wait("Roots of the Kalman Filter")) << term.Screen();
-    term.Type("e");
-    ASSERT_TRUE(term.Wait("[ESC] to exit")) << term.Screen();
-    screen = term.Screen();
-    term.Keys({"Escape"});
-    ASSERT_TRUE(term.Wait("QUIT")) << term.Screen();
+    testsupport::TermSession term("steadyx");
+    ASSERT_NO_FATAL_FAILURE(Start(term, "steadyx", "STEADY.PRM", "Roots of the Kalman Filter"));
+    ASSERT_NO_FATAL_FAILURE(VisitList(term, "e", "QUIT", &screen));
     term.Type("q");
     EXPECT_EQ(term.Status(10), 0) << term.Screen();
   }
 
-  // Reference: the Riccati recursion with the saved Phi and Q until it stands.
-  const long double Q11 = q[0], Q21 = q[1], Q22 = q[2];
-  long double p11 = 0, p21 = 0, p22 = 0;  // a posteriori covariance
-  for (int k = 0; k < 10000; ++k) {
-    // M = Phi P Phi' + Q with Phi = [[1, 1], [0, 1]].
-    const long double m11 = p11 + 2 * p21 + p22 + Q11;
-    const long double m21 = p21 + p22 + Q21;
-    const long double m22 = p22 + Q22;
-    // Measurement of the first state with variance 1.
-    const long double s = m11 + 1;
-    p11 = m11 - m11 * m11 / s;
-    p21 = m21 - m21 * m11 / s;
-    p22 = m22 - m21 * m21 / s;
-  }
-  EXPECT_NEAR(ShownValue(screen, "[ 1: 1]"), static_cast<double>(p11), 2e-6) << screen;
-  EXPECT_NEAR(ShownValue(screen, "[ 2: 1]"), static_cast<double>(p21), 2e-6) << screen;
-  EXPECT_NEAR(ShownValue(screen, "[ 2: 2]"), static_cast<double>(p22), 2e-6) << screen;
+  const std::vector<double> p = SteadyCovariance(q);
+  EXPECT_NEAR(ShownValue(screen, "[ 1: 1]"), p[0], 2e-6) << screen;
+  EXPECT_NEAR(ShownValue(screen, "[ 2: 1]"), p[1], 2e-6) << screen;
+  EXPECT_NEAR(ShownValue(screen, "[ 2: 2]"), p[2], 2e-6) << screen;
 }
 
 // A process noise computation that runs for about a second (n = 20, dt = 45:
@@ -135,11 +153,8 @@
   Write("SLOW.PRM", "20 STMQCOMPUTE\r\n1\r\nF SLOWF.DAT\r\nF SLOWG.DAT\r\n");
   Write("SLOWF.DAT", f);
   Write("SLOWG.DAT", g);
-  testsupport::TermSession term("phiqgen-slow-" + std::to_string(getpid()));
-  ASSERT_TRUE(term.Start(dir_, {std::string(ESTIMO_BIN_DIR) + "/phiqgen", "SLOW.PRM"}));
-  ASSERT_TRUE(term.Wait("TIME INCREMENT (in seconds) ? ")) << term.Screen();
-  term.Type("45");
-  term.Keys({"Enter"});
+  testsupport::TermSession term("phiqgen-slow");
+  ASSERT_NO_FATAL_FAILURE(StartPhiqgen(term, "SLOW.PRM", "45"));
   ASSERT_TRUE(term.Wait("QUIT")) << term.Screen();
   term.Type("p");
   ASSERT_TRUE(term.Wait("Pass #", 3)) << term.Screen();
